Previews of pictures that carry a colour profile come out in the wrong colours. A photo saved in Adobe RGB or Display P3 looks duller than the picture itself, because its numbers reach the preview unchanged and are then shown as if they were sRGB. For RGB and grey pictures with an embedded profile, the preview should hold the sRGB equivalent of the picture's colours. A profile that cannot be used must not cost the file its preview: it should get the one it gets today. Pictures without a profile, and CMYK pictures, should keep their present previews.

qv_preview_image asks vips::VImage::thumbnail_source for a picture fitted to the requested size, with the options height, size and option_string. None of these options concerns colour management. When it gets no output profile, libvips copies the embedded ICC profile of an RGB picture to the thumbnail as metadata and leaves the sample values as they were in the file. The profile is therefore still attached to thumb, but nothing has applied it.

The thumbnail then goes straight into toQImage. That function starts by comparing the interpretation with VIPS_INTERPRETATION_sRGB and the format with VIPS_FORMAT_UCHAR. An Adobe RGB photo passes this test, because libvips uses the sRGB interpretation for any ordinary 8-bit RGB picture, whatever its profile says. The only colour step there, colourspace, is skipped. It would not help anyway, because it converts between interpretations and does not read the profile.

Take a flat Adobe RGB area with the samples (150, 200, 150). Today the preview holds (150, 200, 150), and a viewer that assumes sRGB shows a paler green than the photographer saw. Converted to sRGB through the profile, the same colour is about (124, 201, 149). With the change, the preview holds roughly those values. A picture with the samples (150, 200, 150) and no profile keeps them, since there is nothing to convert from.

The shortest solution would be to give thumbnail_source an output profile. I decide against it for two reasons. A profile that libvips cannot use could then make the whole thumbnail call fail, so a file that has a preview today could lose it. The option would also apply to every kind of picture, including CMYK, whose previews I want to leave alone. A separate icc_transform on the finished thumbnail avoids both problems. It is also cheap, because it works on the few pixels of the preview and not on the full picture.

The conversion goes into a helper, toPreviewColours, which takes the thumbnail and returns either a converted image or the same one. It returns the image untouched when there is no VIPS_META_ICC_NAME field, or when the image is not 8-bit sRGB or B_W. Otherwise it calls icc_transform with the embedded profile as the source and the profile named by kPreviewProfile as the target. That name, "srgb", refers to a profile built into libvips, so the module needs no profile file on the machine.

I set the intent explicitly to VIPS_INTENT_RELATIVE and turn on black point compensation. With relative colorimetric, colours that sRGB can hold are reproduced as they are, and colours outside it are clipped to its edge. That suits a small preview. A fully saturated Display P3 red therefore still ends up as the strongest sRGB red, because sRGB has nothing beyond it. The visible gain is in the colours that sRGB can represent.

The thumbnail alone cannot tell me whether its profile still describes its samples. A CMYK or Lab file has already been turned into sRGB by the time thumb exists, and a leftover profile would then refer to numbers that are gone. Applying it a second time would be wrong. The header, which is opened before the thumbnail, still has the interpretation of the file itself, so I take the decision there. keepsProfileSamples accepts sRGB, RGB, RGB16, B_W and GREY16, and rejects everything else. For the two 16-bit kinds libvips only reduces the depth, so the profile remains valid for the 8-bit result.

A profile can be damaged, or it can belong to another kind of picture, such as a grey profile in an RGB file. icc_transform reads the profile while the operation is being built, so such a problem normally surfaces as a vips::VError from that call. toPreviewColours catches the error, clears the libvips error buffer and returns the image it was given. The preview then has the same samples as today. The same path covers a libvips that was built without colour management support.

Catching the error there does not hide a damaged picture. Building the transform reads the profile, not the pixels of the thumbnail. Those are computed when toQImage writes the image to memory, outside this try block. The option_string "fail_on=error" stays as it is, so a truncated file fails at the same point as before, whether or not it has a profile.

Transparency and grey pictures need a closer look. libvips converts the colour bands and carries an alpha band across as it is, so an RGBA thumbnail still has four bands and its alpha keeps its values. A B_W thumbnail with a grey profile comes out of the transform as three sRGB bands, or four with alpha. In both cases the result is 8-bit with the sRGB interpretation, so toQImage accepts it without a colourspace step. Nothing in that function has to change.

There is one side effect that I accept. A file whose embedded profile is itself sRGB also goes through the transform, and rounding may move a sample by a step or so. Comparing profiles to skip this case would need more code than the difference is worth, and sRGB profiles differ slightly among themselves anyway. The comment above qv_preview_image should state the new colour behaviour, since its callers receive different pixels for profiled pictures. The signature and the meaning of false remain the same.

A test should use small flat pictures and compare samples with a tolerance of a few steps. The Adobe RGB case should give about (124, 201, 149), and the same samples without a profile should give (150, 200, 150). A picture with a few junk bytes as its profile should still return true with its samples practically unchanged. A CMYK picture with a profile should give the same preview as before, and an RGBA picture with a profile should keep its alpha. These cases cover both the conversion and each reason for leaving a picture alone.

@@ -1,6 +1,8 @@
 // File previews through libvips, as a module (libquorvandel-preview.so) that
 // the Agent loads with its first preview, so that libvips and the many image
 // libraries behind it stay out of an Agent that makes none (see Thumbnails.cpp).
+// The colours of a picture with an embedded profile are converted to sRGB,
+// which is what a preview is shown as.
 #include <QImage>
 
 #include <atomic>
@@ -13,6 +15,10 @@
 // a header that claims more is refused before anything is decoded, so that a
 // few bytes claiming 100,000 x 100,000 pixels cost neither minutes nor memory.
 constexpr guint64 kMaxPreviewPixels = 100'000'000;
+
+// The colours of a preview: libvips' name for the sRGB profile built into it
+// (no profile file has to be installed).
+constexpr const char* kPreviewProfile = "srgb";
 
 // Set once libvips is started: a thread that made no preview (every file it
 // was given could not be opened) has nothing of libvips to free.
@@ -38,6 +44,53 @@
         vips_block_untrusted_set(TRUE);
         vips_operation_block_set("VipsForeignLoadJp2k", FALSE);
     });
+}
+
+// Whether the thumbnail of a file with this interpretation still has the
+// samples that the file's embedded profile describes. libvips leaves the
+// numbers of RGB and grey pictures alone (16 bits are only reduced to 8); it
+// converts all others, CMYK and Lab among them, to sRGB itself, and their
+// profile must not be applied to the result once more.
+bool keepsProfileSamples(VipsInterpretation interpretation)
+{
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thumbnail with its embedded profile applied, in sRGB; the thumbnail as
+// it is when it has no profile, or one that libvips cannot use (damaged, or
+// made for another kind of picture): slightly wrong colours are better than
+// no preview.
+vips::VImage toPreviewColours(vips::VImage image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return image;
+    }
+    const bool rgbOrGrey = image.interpretation() == VIPS_INTERPRETATION_sRGB
+        || image.interpretation() == VIPS_INTERPRETATION_B_W;
+    if (!rgbOrGrey || image.format() != VIPS_FORMAT_UCHAR) {
+        return image;
+    }
+    try {
+        // Only the profile is read here; the pixels are computed later, so a
+        // damaged picture still fails in toQImage.
+        return image.icc_transform(kPreviewProfile,
+            vips::VImage::option()
+                ->set("embedded", true)
+                ->set("intent", VIPS_INTENT_RELATIVE)
+                ->set("black_point_compensation", true));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
 }
 
 QImage toQImage(vips::VImage image)
@@ -76,6 +129,8 @@
 // (shrink-on-load), as non-premultiplied RGBA; false when libvips cannot read
 // it, when it is damaged or truncated, or when its header claims more than
 // kMaxPreviewPixels pixels.
+// An RGB or grey picture with an embedded colour profile is converted to sRGB;
+// a profile that cannot be used is ignored, and is no reason for false.
 extern "C" __attribute__((visibility("default"))) bool qv_preview_image(
     int fd, int width, int height, QImage* out)
 {
@@ -96,6 +151,9 @@
             vips_error_clear();
             return false;
         }
+        // Asked of the header, because the thumbnail no longer tells what
+        // kind of picture the file holds.
+        const bool profileApplies = keepsProfileSamples(header.interpretation());
         // A truncated or damaged picture is no preview (libvips would fill the
         // missing part and go on).
         vips::VImage thumb = vips::VImage::thumbnail_source(source, width,
@@ -103,6 +161,9 @@
                 ->set("height", height)
                 ->set("size", VIPS_SIZE_DOWN)
                 ->set("option_string", "fail_on=error"));
+        if (profileApplies) {
+            thumb = toPreviewColours(thumb);
+        }
         QImage image = toQImage(thumb);
         if (!image.isNull()) {
             *out = std::move(image);
